The indicator blob fuzz harness never checks that a setting dialog takes over the values it is given. It compares a dialog's output only with that same dialog's earlier output, so a dialog that ignores a field, or limits a period more tightly than documented, still passes. For each of the five dialogs, we want the fuzz input to also drive valid parameter blobs, with opaque colours and whole numbers inside the documented ranges, and the run to fail unless the dialog writes such a blob back byte for byte. Users' saved indicator settings depend on this. The existing checks on arbitrary bytes must stay.

The round trip at the end of the loop takes `first`, the bytes a dialog has just written, reads them into the same dialog and expects the same bytes again. At that moment the dialog already holds exactly the values that `first` describes. A `readParams` that skips a field leaves the old value in place, and the old value is the right one, so the comparison succeeds. The only other check in those lines is on the size of `first`, and the size says nothing about the values in it.

What is missing is a comparison with something the dialog did not produce itself. The raw input cannot serve directly, because arbitrary bytes are legitimately changed on the way through: a double outside a spin box's range has to become something else. I could compare only those fields of the input that happen to be valid, but eight fuzzed bytes seldom form a whole number between 0 and 99, so such a check would almost never apply. It is better to build a valid blob from the input and demand it back unchanged.

To build one, the harness has to know more about a kind than its size. The dialogs document their layouts: MA has five rows of a colour, a period of 5 to 300 and a show flag, while the other four have their colours first and then their numbers. Both shapes fit one description, a number of groups, the colours in a group and the ranges of the doubles that follow them. MA is five groups of one colour and two numbers, and the others are a single group each. I prefer this to a separate builder per dialog, which would repeat the same stream code five times. `Kind` therefore gets these fields beside `size`, and the table in `kinds()` fills them in.

I keep `size` as its own number and do not derive it from the layout. A colour takes 11 bytes in the stream format the harness uses and a double takes 8, so MA comes to 5 * (11 + 16) = 135 and BOLL to 33 + 16 = 49, which agrees with the table. Checking the built blob against `kind.size` before it is read means that a slip in the layout description that changes the blob's size fails with a clear condition and does not look like a fault in a dialog.

The builder, `showable`, uses up the input one byte at a time and continues with zeros when the input ends, so every input, even an empty one, gives a complete blob. A colour takes three bytes and is always opaque RGB, because that is what a "#rrggbb" name can express. A number takes two bytes, since one byte cannot reach all 296 periods of an MA row. Each call to `next` goes into its own variable, because C++ does not fix the order in which function arguments are evaluated and a saved input has to replay to the same blob.

Take the ten bytes FF 00 00 00 00 FF 00 0C 00 06 and the ROC dialog. Today they are only a truncated raw blob, shorter than one serialised colour, and whatever the dialog makes of them is compared with itself. With the new check they also yield red, blue, 12.0 and 6.0 in 38 bytes, and the dialog has to write exactly those. If it ignored the second period and still held some value other than 6, the present comparison would pass and the new one would fail.

Limits show the same difference. For an MA period the bytes 01 27 give 295, and 5 + 295 is 300, the top of the documented range. Suppose the spin box stopped at 250. Today a 300.0 in the input would become 250.0 in `first` and 250.0 again after the second read, so the run would pass. The new comparison finds 250.0 where it supplied 300.0.

One value rests on inference. The MA documentation says that a flag of 1.0 means shown, and I take 0.0 to be what a hidden row writes, which is probably just the flag converted to a double. The MA sources should be checked for that. I also assume that a hidden row still writes its period and colour, as the fixed blob of 135 bytes suggests.

The valid blob is read into the dialog that has just handled the arbitrary bytes, not into a new one. That is the harder case, because leftovers from the earlier reads must all be replaced, and it saves building another widget tree per input. The arbitrary input is still read first and exactly as before, so inputs that already exercise the raw path keep doing so. Useful seeds are an empty input, which puts every number at its lower bound, and one that reaches 300 in an MA row.

@@ -1,6 +1,7 @@
 // Any bytes as the parameter blob of every indicator kind's setting dialog:
 // the fields stay within their ranges, what a dialog writes has its layout's
-// size, and reading that back writes the same bytes again.
+// size, and reading that back writes the same bytes again. A blob of values
+// that the dialog can show is written back just as it was read.
 #include "FuzzSupport.h"
 #include "KelvoAnalystLua_IndicantConfigDialog.h"
 #include "KelvoAnalystUi_ColorComboBox.h"
@@ -20,14 +21,24 @@
 
 namespace {
 
+struct Range
+{
+    int low;
+    int high;
+};
+
 struct Kind
 {
     std::unique_ptr<KelvoAnalystLua_IndicantConfigAgent> agent;
     int size;
+    // The layout: `groups` times the colours, then a double for each range.
+    int groups;
+    int colours;
+    std::vector<Range> numbers;
 };
 
 // The agents of the five dialogs (HMA and LMA are the MA dialog) and their
-// layouts' sizes, with the application the dialogs need.
+// blobs' sizes and layouts, with the application the dialogs need.
 const std::vector<Kind>& kinds()
 {
     static std::vector<Kind> all;
@@ -38,11 +49,11 @@
         static int argc = 1;
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         new QApplication(argc, argv);
-        all.push_back({std::make_unique<KelvoAnalystUi_IDCMASettingDialog::Agent>(0), 135});
-        all.push_back({std::make_unique<KelvoAnalystUi_IDCBOLLSettingDialog::Agent>(), 49});
-        all.push_back({std::make_unique<KelvoAnalystUi_IDCMACDSettingDialog::Agent>(), 46});
-        all.push_back({std::make_unique<KelvoAnalystUi_IDCDMASettingDialog::Agent>(), 46});
-        all.push_back({std::make_unique<KelvoAnalystUi_IDCROCSettingDialog::Agent>(), 38});
+        all.push_back({std::make_unique<KelvoAnalystUi_IDCMASettingDialog::Agent>(0), 135, 5, 1, {{5, 300}, {0, 1}}});
+        all.push_back({std::make_unique<KelvoAnalystUi_IDCBOLLSettingDialog::Agent>(), 49, 1, 3, {{10, 40}, {1, 8}}});
+        all.push_back({std::make_unique<KelvoAnalystUi_IDCMACDSettingDialog::Agent>(), 46, 1, 2, {{0, 99}, {0, 99}, {0, 99}}});
+        all.push_back({std::make_unique<KelvoAnalystUi_IDCDMASettingDialog::Agent>(), 46, 1, 2, {{0, 99}, {0, 99}, {0, 99}}});
+        all.push_back({std::make_unique<KelvoAnalystUi_IDCROCSettingDialog::Agent>(), 38, 1, 2, {{0, 99}, {0, 99}}});
     }
     return all;
 }
@@ -63,6 +74,32 @@
     dialog.readParams(in);
 }
 
+// A blob of `kind` that its dialog can show as it is: opaque colours and
+// whole numbers within their ranges, picked by the bytes of `input` in turn
+// and by zeros once those are used up.
+QByteArray showable(const Kind& kind, const QByteArray& input)
+{
+    int at = 0;
+    const auto next = [&] { return at < input.size() ? int(quint8(input.at(at++))) : 0; };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    for (int group = 0; group < kind.groups; ++group) {
+        for (int colour = 0; colour < kind.colours; ++colour) {
+            const int red = next();
+            const int green = next();
+            const int blue = next();
+            out << QColor(red, green, blue);
+        }
+        for (const Range& range : kind.numbers) {
+            const int high = next();
+            const int low = next();
+            out << double(range.low + (high * 256 + low) % (range.high - range.low + 1));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +118,10 @@
         FUZZ_CHECK(first.size() == kind.size);
         read(*dialog, first);
         FUZZ_CHECK(written(*dialog) == first);
+        const QByteArray valid = showable(kind, input);
+        FUZZ_CHECK(valid.size() == kind.size);
+        read(*dialog, valid);
+        FUZZ_CHECK(written(*dialog) == valid);
     }
     return 0;
 }
